When the bind address is a host name with several addresses, the server tries only the first one the resolver returns. If this machine does not have that address, for example an IPv6 loopback address while IPv6 is switched off, the server does not listen at all, even though the next address would work. It should listen on the first address of the name that the machine actually has. A port already in use must still be reported as a failure, not avoided by moving to another address. If addresses were passed over before the failure, the logged message should name them. Messages for a single address stay as they are.

OpenListener resolves the bind address with TAddressFamily::Any, so a host name can give both IPv6 and IPv4 addresses. The code then takes addresses.front(), sets the port on it and drops the rest. Whatever happens to that one address decides whether the server listens.

The first address is not always one that the machine can bind. A name can resolve to an IPv6 address while IPv6 is switched off, or to an address that has since moved to another machine. In the first case either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and in the second case bind fails with EADDRNOTAVAIL. Each of these failures leads straight to a log line and return false, and no later address is considered.

Take the bind address localhost with port 8080, resolved to ::1 and then 127.0.0.1, on a machine without an IPv6 loopback address. Today the socket is created for ::1, bind fails, and the log reads "Cannot bind interface(localhost:8080). Reason: Cannot assign requested address". OpenListener returns false, although 127.0.0.1 was the second entry in the same vector and would have worked.

The remedy is to go through the addresses in the resolver's order and keep the first one that opens. The main question is which failures allow the search to go on. Continuing after any failure would be the simplest rule, but it is wrong for a port that is in use. Suppose one server already holds ::1 on port 8080 and a second one starts with the same name and port. It would fail on ::1, succeed on 127.0.0.1 and appear healthy, while clients of localhost may reach either server.

I therefore continue only after EADDRNOTAVAIL and EAFNOSUPPORT. Both say that the machine lacks the address or its whole family, so they say nothing about the other addresses of the name. EADDRINUSE and EACCES concern the port, and running out of descriptors concerns the process. In those cases the search ends at once and the failure is logged, as happens today for the first address.

Asking the resolver for IPv4 only would be a smaller change, but it would break every configuration that names an IPv6 address or a host that only has IPv6. Listening on all addresses of the name at once is also tempting. However, listenFd_ holds one descriptor and the server has one port to report, so that would be a different and much larger feature. One socket on the first usable address fits what the class already promises.

Trying several addresses changes who owns a descriptor after a failure. At present a socket whose bind or listen failed stays in listenFd_, and ListenLoop closes it on the way out. With a loop, the next attempt would overwrite listenFd_ and leak that socket. I put a single attempt into OpenListenSocket, which closes its own socket when bind or listen fails and returns -1. listenFd_ then only ever receives a socket that listens, and the comment above the close in ListenLoop has to say so.

The order inside that function matters. close may change errno, and so may whatever runs before the message is built. The errno value is therefore copied into the failure record before close is called. The record also keeps which of the three calls failed, because each of them has its own message.

The three messages keep their exact texts, including the missing blank after "Reason:" in the one about creating the socket. They move into ListenFailureText, since the message can only be chosen once the loop has ended. For a bind address that resolves to a single address, the outcome and the log line are the same as before: one attempt, one failure, one line with the same wording.

With several addresses, the last attempt supplies the reason. If earlier ones were passed over, that reason alone could mislead. Take the localhost example again, with 127.0.0.1 on port 8080 already taken. Today the log blames the missing address, because only ::1 is tried. Now it reads "Cannot bind interface(localhost:8080). Reason: Address already in use (Addresses not available: ::1)". The operator sees both the real obstacle and what was skipped.

If none of the addresses exists on the machine, the loop runs out, the last error is reported and the suffix lists all of them. If the first address fails because its port is in use, nothing was passed over, so the suffix is absent and the line reads as it does today. The suffix also depends on the name having more than one address, which keeps the single-address text free of it.

Port 0 needs no special treatment. Each attempt sets the same port on its own address, and getsockname runs only after one attempt has succeeded, so it reports the port the system chose for the socket that is kept. The attempts do not wait for anything, so the loop needs no check of the stop flag. The only slow step is still the name lookup, which already takes stop_.

I do not log a successful fallback. OnLog is documented as the channel for failures, and a server that listens has not failed. Start still returns with Listening() true or false as its contract says. The visible difference is that Listening() becomes true for names whose first address is missing, and that the failure line can carry the list of skipped addresses.

Tests should pin the cases that must not move. A numeric address that the machine does not have must still give the plain bind message without a suffix. A second server on a port in use must still fail, also when both use a host name with two addresses. The fallback itself needs a name whose first address is absent, which depends on the test machine's resolver and network setup, so that test probably has to skip itself where the condition does not hold. A check that repeated failed starts leave no descriptor open would cover the new ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP listener on its own thread and a pool of connection threads that each serve one
- * accepted connection at a time. The listening thread opens the socket, polls it in short slices
- * and accepts connections in bursts. HandOff then gives each connection, under the list lock, to
+ * accepted connection at a time. The listening thread opens the socket on the first address of the
+ * bind host that this machine has, polls it in short slices and accepts connections in bursts.
+ * HandOff then gives each connection, under the list lock, to
  * an idle pooled thread, to a new thread, or to a thread whose idle connection it closes to make
  * room. Failing all three, the connection is refused and the refusal is logged within a
  * token-bucket rate. Each connection thread holds the list lock except while serving or waiting,
@@ -51,6 +52,21 @@
 // Connections accepted in one go when several are pending.
 constexpr int kAcceptBurst = 16;
 
+// The call that failed while a listening socket was being opened.
+enum class TListenStep
+{
+    Socket,
+    Bind,
+    Listen,
+};
+
+// Why a listening socket could not be opened on an address.
+struct TListenFailure
+{
+    TListenStep Step = TListenStep::Socket;
+    int Error = 0; // errno value of the failed call
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds on the steady clock, so that the refusal rate is not disturbed when the wall clock
@@ -94,6 +110,61 @@
     const uint32_t seconds = ms / 1000;
     // Hours are not wrapped. For example 3725000 ms is 3725 s, which gives "1:02:05".
     return std::to_string(seconds / 3600) + ":" + ZeroPad((seconds / 60) % 60, 2) + ":" + ZeroPad(seconds % 60, 2);
+}
+
+// True when `error` says that this machine lacks the address or its whole family, so that another
+// address of the same host may still work. Errors about the port (in use, not permitted) or about
+// the process (no descriptors left) are not of this kind.
+bool IsAddressUnavailable(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Opens a socket that listens on `address`. Returns its descriptor, or -1 with the reason in
+// `failure`; no descriptor is left open then.
+int OpenListenSocket(const TNetAddress& address, TListenFailure& failure)
+{
+    // The socket is non-blocking, so the accept burst meets EAGAIN when the queue is empty instead
+    // of blocking.
+    failure.Step = TListenStep::Socket;
+    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+    {
+        failure.Error = errno;
+        return -1;
+    }
+    // A restarted server must get its port back while old connections linger in TIME_WAIT.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    failure.Step = TListenStep::Bind;
+    if (bind(fd, address.Data(), address.Length()) == 0)
+    {
+        failure.Step = TListenStep::Listen;
+        if (listen(fd, SOMAXCONN) == 0)
+        {
+            return fd;
+        }
+    }
+    // errno is read before close, which may change it.
+    failure.Error = errno;
+    close(fd);
+    return -1;
+}
+
+// The log text of `failure`. `bindTarget` is the configured "address:port", `port` the parsed port.
+std::string ListenFailureText(const TListenFailure& failure, const std::string& bindTarget, uint16_t port)
+{
+    const std::string reason = SystemErrorText(failure.Error);
+    switch (failure.Step)
+    {
+    case TListenStep::Socket:
+        return "Cannot create listen socket. Reason:" + reason;
+    case TListenStep::Bind:
+        return "Cannot bind interface(" + bindTarget + "). Reason: " + reason;
+    case TListenStep::Listen:
+        return "Cannot listen port (" + std::to_string(port) + "). Reason: " + reason;
+    }
+    return reason;
 }
 
 } // namespace
@@ -555,7 +626,7 @@
             AddKeypoint(kKeypointListenerEscaped, kKeypointException);
         }
     }
-    // listenFd_ may be open after a failed bind or listen; it is closed only here, on the
+    // OpenListener stores only a socket that listens in listenFd_; it is closed only here, on the
     // listening thread.
     if (listenFd_ >= 0)
     {
@@ -576,6 +647,8 @@
     uint16_t port = 0;
     std::vector<TNetAddress> addresses;
     std::string detail;
+    TListenFailure failure;
+    std::string unavailable; // the addresses passed over, separated by ", "
     if (!ParsePortText(port_, port))
     {
         Log("Cannot bind interface(" + bindAddress_ + ":" + port_ + "). Reason: Invalid port");
@@ -591,29 +664,30 @@
             "). Reason: " + (detail.empty() ? std::string("Host not found") : detail));
         return false;
     }
-    // The first resolved address is used. Its port may be 0, and getsockname below then reports
-    // the port the system chose.
-    TNetAddress address = addresses.front();
-    address.SetPort(port);
-    // The socket is non-blocking, so the accept burst meets EAGAIN when the queue is empty instead
-    // of blocking.
-    listenFd_ = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // A host name may have addresses that this machine lacks, such as an IPv6 one while IPv6 is
+    // switched off. These are passed over, in the resolver's order. Any other failure ends the
+    // search: with the port in use, a second server on the same name must fail rather than settle
+    // on another address.
+    for (TNetAddress& address : addresses)
+    {
+        // The port may be 0, and getsockname below then reports the port the system chose.
+        address.SetPort(port);
+        listenFd_ = OpenListenSocket(address, failure);
+        if (listenFd_ >= 0 || !IsAddressUnavailable(failure.Error))
+        {
+            break;
+        }
+        unavailable += (unavailable.empty() ? "" : ", ") + address.IP();
+    }
     if (listenFd_ < 0)
     {
-        Log("Cannot create listen socket. Reason:" + SystemErrorText(errno));
-        return false;
-    }
-    // A restarted server must get its port back while old connections linger in TIME_WAIT.
-    const int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(listenFd_, address.Data(), address.Length()) != 0)
-    {
-        Log("Cannot bind interface(" + bindAddress_ + ":" + port_ + "). Reason: " + SystemErrorText(errno));
-        return false;
-    }
-    if (listen(listenFd_, SOMAXCONN) != 0)
-    {
-        Log("Cannot listen port (" + std::to_string(port) + "). Reason: " + SystemErrorText(errno));
+        std::string message = ListenFailureText(failure, bindAddress_ + ":" + port_, port);
+        // With a single address the reason already says everything.
+        if (addresses.size() > 1 && !unavailable.empty())
+        {
+            message += " (Addresses not available: " + unavailable + ")";
+        }
+        Log(message);
         return false;
     }
     sockaddr_storage bound{};
